The boss offer tests follow only showings that run their whole course: the 2 s hold on the decline button passes, then the closing clip plays to its end. Nothing checks a showing that is cut off, although a leftover hold could bring the button up early at the next showing, and a leftover closing clip could hide a panel that has just been shown again. Please cover the panel being hidden during the hold and during the closing clip. Also check that the offer is hidden once accepting it has loaded the boss level. Keep every existing check.

The present test drives the offer through two identical showings. Each one activates the panel, checks that `noThanks` is inactive, steps 15 frames, checks again, steps one more frame and expects the button. Then it calls `Close`, checks that "CloseUI" plays while the panel is still active, and steps past the clip's length. The second showing therefore starts from a finished state: the hold has ended and the clip has reached its end. Running the loop twice says nothing about a showing that stops halfway.

Two things are in flight while the offer is up. One is the routine that waits 2 s of game time and then activates `noThanks`. The other is the closing clip, whose end calls `OnClose` and hides the panel. Either could leak into the next showing if it survived deactivation, and the player would see the decline button too early or a fresh offer that vanishes. The engine's contract excludes both: a routine is aborted when its object is deactivated, and deactivation makes an `Animation` freeze its pose and send no event. So I expect the new checks to pass on the program as it stands; their value is that they pin the behaviour down for this panel.

For the hold, I show the panel, step 12 frames and deactivate it. At 0.125 s per frame that is 1.5 s, which leaves 0.5 s, or 4 frames, of the original wait. I then step exactly those 4 frames with the panel hidden and expect `noThanks` to be still inactive. A routine that kept running on game time would reach 2 s on that last frame and activate the button, so the check fails in exactly the case it is meant to catch.

Next the panel is shown again and must pass the same full hold as any other showing. This catches a different fault, a wait that merely pauses while the object is inactive. Such a wait would have 0.5 s left and would bring the button up on the 4th frame of the second showing. The check after 15 frames would then find `noThanks` active and fail. With a proper restart it is inactive at 1.875 s and active one frame later, at 2 s.

For the clip, I call `Close` and then deactivate and reactivate the panel without stepping a frame between the calls. Then I step as many frames as a full close takes and expect the panel to be active. If the clip carried on, its end would fall inside those frames, `OnClose` would run and `activeSelf` would turn false. Leaving no frame between the calls keeps the whole clip ahead of the new showing, so the check does not depend on how far the clip had got.

The number of frames has to follow the clip's length, because that length comes from scene data. The present expression is the length divided by 0.125, truncated, plus 1, and I keep it unchanged. A clip of 0.3 s gives 3 frames, which is 0.375 s, and a clip of 0.5 s gives 5 frames, which is 0.625 s. Both run past the end. The same number serves the normal close and the interrupted one, so it is worth computing once, next to the check that the length is above 0.

The new case needs the same scene loading, lookups and hold checks as the present one. Copying them would leave two versions of the 15-plus-1 frame count to keep in step, so I move them into the fixture: `LoadOffer` for the set-up and `ShowAndExpectFullHold` for the hold. The alternative is to lengthen the existing loop with the interrupted showings. I reject that because the loop describes the ordinary course, and a failure inside a longer sequence would be harder to place.

Moving assertions into a helper has one catch. A failed `ASSERT_` in a void function leaves only that function, and the test would go on with a null `offer`. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The checks themselves stay the same: the scene loads, the component exists, `anim` is set and the clip has a length. `SCOPED_TRACE` still covers the hold checks, since the helper runs inside its scope.

The third way out of a showing is accepting the offer. The challenge test already calls `Play` and waits for "Level Boss 0", but it does not look at the panel afterwards. The reload brings a new main scene whose offer object is authored inactive, so it has to be hidden at that point. I read it again through `Controller::self`, because the `panel` pointer taken before the reload belongs to the scene that was replaced. The check goes before the boss level is won, since a later win has its own rules for opening the offer.

No product code has to change, and the comment at the top of the tests should mention the showings that end early. The exact frame counts rest on 0.125 being representable in binary, so 16 frames add up to 2 s without rounding of their own; the existing hold check already relies on this. I leave `Time::timeScale` out, since a paused hold is a separate question from a showing that is cut off.

@@ -1,5 +1,5 @@
 // The boss offer: its decline button held back for 2 s at every showing, the closing clip whose
-// end hides the panel, and accepting it after a won challenge.
+// end hides the panel, showings that are cut short, and accepting it after a won challenge.
 #include <gtest/gtest.h>
 
 #include "Controller/GameController.h"
@@ -15,33 +15,64 @@
 
 namespace {
 
-class BossLevelOfferTest : public EngineTest {};
-
-TEST_F(BossLevelOfferTest, TheDeclineIsHeldBackAtEveryShowingAndClosingEndsWithTheClip) {
-    ASSERT_TRUE(Engine::LoadFirstScene());
-    Step(5, 0.02f);
-    GameObject* panel = Controller::self->uiController->bossLevelOffer.get();
-    auto* offer = panel->GetComponent<BossLevelOffer>();
-    ASSERT_NE(offer, nullptr);
-    ASSERT_TRUE(offer->anim);
-    const float closing = offer->anim->GetClipLength("CloseUI");
-    ASSERT_GT(closing, 0);
-    for (int showing = 0; showing < 2; ++showing) {
-        SCOPED_TRACE(showing);
+class BossLevelOfferTest : public EngineTest {
+protected:
+    // Loads the first scene and finds its offer.
+    void LoadOffer() {
+        ASSERT_TRUE(Engine::LoadFirstScene());
+        Step(5, 0.02f);
+        panel = Controller::self->uiController->bossLevelOffer.get();
+        offer = panel->GetComponent<BossLevelOffer>();
+        ASSERT_NE(offer, nullptr);
+        ASSERT_TRUE(offer->anim);
+        const float closing = offer->anim->GetClipLength("CloseUI");
+        ASSERT_GT(closing, 0);
+        closingFrames = static_cast<int>(closing / 0.125f) + 1;
+    }
+    // Shows the panel; its decline button must stay away for the whole 2 s.
+    void ShowAndExpectFullHold() {
         panel->SetActive(true);
         EXPECT_FALSE(offer->noThanks->activeSelf());
         Step(15);  // 1.875 s
         EXPECT_FALSE(offer->noThanks->activeSelf());
         Step(1);
         EXPECT_TRUE(offer->noThanks->activeSelf());
+    }
+
+    GameObject* panel = nullptr;
+    BossLevelOffer* offer = nullptr;
+    int closingFrames = 0;  // enough to pass the end of "CloseUI"
+};
+
+TEST_F(BossLevelOfferTest, TheDeclineIsHeldBackAtEveryShowingAndClosingEndsWithTheClip) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffer());
+    for (int showing = 0; showing < 2; ++showing) {
+        SCOPED_TRACE(showing);
+        ShowAndExpectFullHold();
         offer->Close();
         EXPECT_TRUE(offer->anim->IsPlaying("CloseUI"));
         EXPECT_TRUE(panel->activeSelf()) << "the clip plays first";
-        Step(static_cast<int>(closing / 0.125f) + 1);
+        Step(closingFrames);
         EXPECT_FALSE(panel->activeSelf()) << "its end calls OnClose";
     }
     for (const auto& line : LogCapture::Lines())
         EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(BossLevelOfferTest, AShowingCutShortLeavesNothingToTheNext) {
+    ASSERT_NO_FATAL_FAILURE(LoadOffer());
+    panel->SetActive(true);
+    Step(12);  // 1.5 s of the hold
+    panel->SetActive(false);
+    Step(4);  // the 2 s would end here
+    EXPECT_FALSE(offer->noThanks->activeSelf()) << "the hold ends with its showing";
+    ShowAndExpectFullHold();
+
+    offer->Close();
+    panel->SetActive(false);  // before the clip's end
+    panel->SetActive(true);
+    Step(closingFrames);
+    EXPECT_TRUE(panel->activeSelf()) << "the clip cut off does not close the new showing";
 }
 
 // The level tests' tiny build with a real offer on the panel the game controller shows.
@@ -77,6 +108,8 @@
     EXPECT_EQ(LevelController::challengeBossLevelCoinGetAmount, 200);
     Step(12);  // the fade, then the reload
     ASSERT_EQ(LoadedLevel(), "Level Boss 0");
+    EXPECT_FALSE(Controller::self->uiController->bossLevelOffer->activeSelf())
+        << "the reloaded scene starts with the offer hidden";
     levelController().movesLeft = 9;
     Controller::self->gameController->DoGameOver(true, false);
     EXPECT_EQ(levelController().currentCoinGet, 200);
